When the waterfall band has fewer screen pixels than the picture has rows or columns, painting skips some of them. A short dot can vanish and reappear while it scrolls down, and a narrow signal can be missing from a narrow window even though the data holds it.

I want a signal that lasts one row or fills one column to stay visible at its full colour at any band size, including on high-density screens. The background may look slightly brighter where the picture is shrunk. What Picture returns must stay as it is.

paintEvent draws the ring with two drawImage calls, one for the rows from m_newest to the end and one for the rows before m_newest. Each call scales its part into a share of the band. The painter has no smooth transformation switched on, so QPainter scales with nearest-neighbour sampling: each screen pixel takes the colour of one source pixel. That is harmless when the band is larger than the source. When the band is smaller, the source pixels that no screen pixel samples are simply not drawn.

This happens at ordinary sizes. The ring holds 480 rows, and the widget's preferred height is only 300 logical pixels, part of which goes to the frequency scale. On a screen with a device pixel ratio of 1, a good share of the rows is therefore never drawn. At 16 rows a second one row is about 60 ms, which is about the length of a fast Morse dot, so the rows that get lost are the ones that matter to someone reading the picture.

The loss also changes from one paint to the next. Each new row moves every older row by one, so a given row is sampled in one paint and skipped in the next. A single bright row can blink as it travels down. The same applies across the width: there are 460 columns, and in a band 300 pixels wide 160 of them go undrawn, so the strongest column of a narrow signal may be among them.

The present example in the paint code shows this well. With m_newest at 120 and a band height of 240, older is 360 and split is 180. The first call squeezes 360 rows into 180 pixel lines and the second squeezes 120 rows into 60, so one row of every two is dropped. If a lone 0xfde725 row sits beside a 0x472d7b row in such a pair, the screen shows either colour, depending only on which row the sampling hits.

The split adds a smaller flaw. One row later m_newest is 119 and older is 361, but the integer division still gives 180. The two parts are then scaled by slightly different factors, 361 rows over 180 lines against 119 rows over 60, so the spacing of the rows shifts at the seam from paint to paint. If the ring is unwrapped while it is being reduced, there is no seam left to scale around.

The cure is to do the reduction myself and keep the peak. Each target pixel should stand for a contiguous run of source rows and columns, the runs should cover the source with no gap and no overlap, and the pixel should take the brightest colour in its run. With the same numbers, pixel line 0 covers ages 0 and 1, which are ring rows 120 and 121. Line 180 covers ages 360 and 361, which wrap to ring rows 0 and 1. The 0xfde725 row now wins its pair wherever it lies in it.

For the width, 460 columns over 300 pixels give pixel 0 column 0, pixel 1 columns 1 and 2, and pixel 2 column 3. The runs are uneven by at most one column, but each column belongs to exactly one pixel, and that is the property that keeps a narrow signal on the screen.

The obvious smaller step is to set SmoothPixmapTransform on the painter. I reject it because smoothing mixes neighbours: a one-row dot would be blended with the noise beside it and come out dimmer. For a display whose job is to reveal weak, brief signals, a maximum is the better reduction. Its cost is that it also picks the larger of neighbouring noise values, so the background looks a little brighter when the picture is shrunk. I accept that, and the request allows for it.

The ring stores colours, not dB values, so I need an order on colours. The map is chosen so that lightness rises from stop to stop, and the green channel of the stops rises strictly as well, from 0x01 to 0xe7. Comparing green therefore orders two colours by level. Rounding can give two nearby levels the same green. The smallest step between stops is 11 units of green over 6.25 dB, so that happens only for levels about half a decibel apart, where the choice hardly shows. Because the reduction now depends on this property, a static_assert should hold it, so that a different map without it fails to compile.

Keeping a second ring of dB values would avoid the detour through colour. It would need another member and more memory, and it would have to recolour on every paint with some choice of past floor. Comparing the colours already stored gives the same winner apart from those near ties, so I leave the storage alone.

The target size has to be counted in device pixels. On a screen with a ratio of 2, a band 240 logical pixels high has 480 device lines, enough for all the rows, and reducing to 240 would throw away detail that the painter shows today. So I multiply the band size by devicePixelRatioF() and round down. With a fractional ratio the reduced image is then never larger than the band, and the painter does not get to skip lines again.

I also cap the target at the size of the ring. In a direction where the band is larger, the image keeps its 460 columns or 480 rows and the painter enlarges it by nearest neighbour, as it does now. The cap bounds the work too: a paint reads each ring pixel once while combining rows and then scans one combined line per target line, however large the window is. An empty band yields a null image, which drawImage ignores, so I return early before asking for scan lines.

Picture does the same unwrapping with its own pair of drawImage calls. When the target size equals the ring size, each run holds exactly one cell, and the peak of one cell is that cell. Picture can therefore use the same routine with m_rows.size() and return the same pixels as today, newest row first, in the same format. That leaves one place that unwraps the ring. The comment at the top, which says that paintEvent and Picture both unwrap the ring, has to describe the new arrangement.

A test should resize the view so that the band is about half as high as the ring, add one row with a few loud columns among quiet ones, and then add quiet rows one at a time. After each addition a grab of the widget should still contain the bright colour. Only a few columns should be loud, because the floor follows the row's median. A second case should use a narrow view with one loud column and check that it shows for several column positions. The existing checks on Picture cover the case of equal sizes.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling spectrogram: AddRows cuts incoming dB values into rows of Waterfall::kColumns,
  * follows a running noise floor from each row's median, colours each value by its height above
- * that floor, and writes the row into a ring image whose newest index steps upward. paintEvent and
- * Picture both unwrap the ring so that the newest row is on top. paintEvent adds the tone marker
- * and a frequency scale, and a click in the band emits its frequency.
+ * that floor, and writes the row into a ring image whose newest index steps upward. Unwrapped turns
+ * the ring into a picture with the newest row on top, for paintEvent and Picture alike; where the
+ * band has fewer pixels than the ring has rows or columns, each pixel shows the brightest value it
+ * covers, so that short or narrow signals stay visible. paintEvent adds the tone marker and a
+ * frequency scale, and a click in the band emits its frequency.
  */
 #include "waterfall_view.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "waterfall.h"
 
@@ -21,6 +24,23 @@
 // Stops of a perceptually uniform map (viridis): lightness rises from each stop to the next.
 constexpr std::array<QRgb, 9> kColourStops = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21918c,
                                               0x28ae80, 0x5ec962, 0xaadc32, 0xfde725};
+
+// Orders two colours of the map by the level they stand for. The green channel alone is enough,
+// because it rises from each stop to the next.
+constexpr bool Darker(QRgb a, QRgb b) {
+    return qGreen(a) < qGreen(b);
+}
+
+constexpr bool StopsRise() {
+    for (std::size_t i = 1; i < kColourStops.size(); ++i) {
+        if (!Darker(kColourStops[i - 1], kColourStops[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsRise(), "Darker needs a map whose green channel rises from stop to stop");
+
 constexpr float kBelowFloorDb = 6.0F;  // where the darkest colour is, under the noise floor
 constexpr float kSpanDb = 50.0F;       // from the darkest colour to the brightest
 constexpr float kFloorFollow = 0.05F;  // share of a row's floor in the running one
@@ -49,6 +69,56 @@
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The source rows or columns that one pixel stands for: first up to, but not including, last.
+struct Cells {
+    int first;
+    int last;
+};
+
+// Shares `source` cells out over `target` pixels without gap or overlap; target is at most source,
+// so that no pixel is left empty. 460 cells over 300 pixels give 0, then 1-2, then 3.
+std::vector<Cells> Partition(int source, int target) {
+    std::vector<Cells> cells;
+    cells.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        cells.push_back({i * source / target, (i + 1) * source / target});
+    }
+    return cells;
+}
+
+// The ring as a picture of `size`, newest row at the top; size is at most the ring's own in each
+// direction. Each pixel takes the brightest colour among the cells it covers: skipping cells would
+// lose a signal of one row or column, and averaging would dim it.
+QImage Unwrapped(const QImage& ring, int newest, const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage picture(size, ring.format());
+    const std::vector<Cells> columns = Partition(ring.width(), size.width());
+    const auto rowOfAge = [&ring, newest](int age) {
+        return reinterpret_cast<const QRgb*>(ring.constScanLine((newest + age) % ring.height()));
+    };
+    std::vector<QRgb> peaks(static_cast<std::size_t>(ring.width()));
+    int y = 0;
+    for (const Cells& ages : Partition(ring.height(), size.height())) {
+        // First the peak over the rows, column by column, then over the columns of each pixel.
+        const QRgb* newestRow = rowOfAge(ages.first);
+        std::copy(newestRow, newestRow + ring.width(), peaks.begin());
+        for (int age = ages.first + 1; age < ages.last; ++age) {
+            std::transform(peaks.begin(), peaks.end(), rowOfAge(age), peaks.begin(),
+                           [](QRgb a, QRgb b) { return std::max(a, b, Darker); });
+        }
+        auto* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const Cells& covered : columns) {
+            *pixel = *std::max_element(peaks.begin() + covered.first,
+                                       peaks.begin() + covered.last, Darker);
+            ++pixel;
+        }
+        ++y;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -100,16 +170,9 @@
     }
 }
 
-// Copies rows m_newest to the end first, then rows 0 to m_newest - 1 beneath them, so that the
-// newest row comes first.
+// At the ring's own size each pixel covers one cell, so the values come out unreduced.
 QImage WaterfallView::Picture() const {
-    QImage picture(m_rows.size(), m_rows.format());
-    const int older = kHistoryRows - m_newest;
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(0, 0), m_rows, QRect(0, m_newest, m_rows.width(), older));
-    painter.drawImage(QPoint(0, older), m_rows, QRect(0, 0, m_rows.width(), m_newest));
-    painter.end();
-    return picture;
+    return Unwrapped(m_rows, m_newest, m_rows.size());
 }
 
 QRect WaterfallView::Band() const {
@@ -131,15 +194,13 @@
 void WaterfallView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect band = Band();
-    // Newest rows at the top: the part of the ring from m_newest down, then the rest.
-    const int older = kHistoryRows - m_newest;
-    // The band's height is split in proportion to the row counts: m_newest 120 gives older 360
-    // and, at height 240, split 180.
-    const int split = band.height() * older / kHistoryRows;
-    painter.drawImage(QRect(band.left(), band.top(), band.width(), split), m_rows,
-                      QRect(0, m_newest, m_rows.width(), older));
-    painter.drawImage(QRect(band.left(), band.top() + split, band.width(), band.height() - split),
-                      m_rows, QRect(0, 0, m_rows.width(), m_newest));
+    // Counted in device pixels, so that a high-density screen keeps its detail, and rounded down,
+    // so that the painter never shrinks the picture again and drops lines from it.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(band.width() * ratio),
+                       static_cast<int>(band.height() * ratio));
+    // Unwrapped only reduces: where the band is larger than the ring, the painter enlarges.
+    painter.drawImage(band, Unwrapped(m_rows, m_newest, pixels.boundedTo(m_rows.size())));
     DrawTone(painter);
     DrawScale(painter);
 }
